When the character dies while it is off the ground or tilted, the splat begins with a visible jump. The figure and the armor bubble drop from the hop's arc to the ground in a single frame, and a bump's lean or a fall's tumble vanishes just as abruptly. Being hit in the middle of a move is an ordinary way to die, so this matters. The splat should take over from the height and tilt the figure has at that moment and settle quickly. A death while standing should look as it does today, as should the final splat pose.

When the isDie count rises, Update sets pose_ to Pose::Dead and t_ to zero, and from then on it calls PoseDead with the share of dieDuration that has passed. PoseDead then writes an absolute pose: the local position becomes restPosition_, Lift receives 0.0f, and Tilt receives only the spin about the y axis. Nothing in it depends on what the figure was doing a frame earlier, and that is the cause of the jump.

The shipped tuning shows how large the jump is. At the top of a hop the figure is 0.5 cells above its rest position. If the trigger arrives there and the next frame lasts 0.02 s, the present code puts both figure and rider at height 0 in that frame. A figure that has tumbled to 300 degrees also loses its whole pitch in one frame, and only about 26 degrees of spin is left on it.

I want the splat to inherit the height and the pitch and let them fade out early. The fade should end about when the squash is complete, because a pancake hanging in the air would look wrong. EaseOutBack first reaches 1 at roughly 0.37 of the splat, so I let the old pose run out at a share of 0.4, which is 0.12 s of the shipped 0.3 s. The remaining amount is one minus the square of the progress, so the figure starts slowly and speeds up, as a falling object does.

The class has no member for the height at the moment of death, and I want to keep the change inside this source file. I could borrow from_ or lastY_, but the header documents from_ as the place where the player stood when the jump began, so reusing it would mislead. The transform already holds what I need: the height above restPosition_ on the last frame. Each frame I scale that height by the ratio of the new remaining amount to the previous one, and these ratios multiply out to the intended curve for any frame lengths.

The ratio needs the previous time, so Update now calls PoseDead with t_ + dt and advances t_ afterwards. Inside PoseDead, t_ is therefore still the time of the frame on show. When deltaTime is 0, both amounts are equal, the ratio is 1 and the figure stays where it is. Once the remaining amount has reached 0, I use a ratio of 0 instead of dividing. A dieDuration of 0 would otherwise give 0 / 0 for the previous share, so that case counts as already settled and goes straight to the final pose.

The tilt has a natural home in tumble_, which already holds the angle of a fall. For a bump I compute the lean from t_ and bumpDuration before t_ is reset, which gives the angle the last frame drew. PoseBump and the death branch must agree on that formula, so both call BumpLean. The fall, the bump and the splat all turn about the same x axis, so they share Pitch as well.

A tumble can be anywhere below 360 degrees, and unwinding 300 degrees in 0.12 s would be a violent spin backwards. std::remainder maps the angle to the equivalent turn between -180 and 180, so 300 becomes -60 and the figure takes the short way. In the combined tilt the spin comes first and the pitch second. At the start, with no spin yet, the tilt equals the one on show, and at the end, with no pitch left, it is the spin alone, as today.

With the new lines, the death at the top of the hop puts the figure at about 0.486 cells after the first 0.02 s and about 0.444 after the second, and it is down at 0.12 s. The rider gets the same height through Lift, so the armor bubble stays with the figure. The 300 degree tumble shows about -58 degrees of pitch after the first frame and -45 after 0.06 s, then reaches 0 together with the height.

I leave the squash and spread alone. They are still computed from restScale_, so the stretch of a hop is not carried into the splat. The squash moves so fast at the start that blending the scale would add little, and a carried crouch could undercut the 0.05 floor on the flattened height. For a figure that dies standing, the inherited height and pitch are both 0, so its splat stays the same up to rounding.

A test should trigger isDie near the top of a hop and check that the next frame still shows most of the height, on the rider too, and that both are at rest after dieDuration. A second test should do the same for the tilt during a bump and during a fall past 180 degrees. A third should check that a standing death never leaves the rest position, and that the final scale and spin match the tuning in every case.

@@ -12,6 +12,26 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kIsJump = "isJump";
 constexpr const char* kIsDie = "isDie";
+// The share of the splat in which the figure drops and straightens out of the pose it died in. The
+// squash is complete at about the same time, so the figure is on the ground once it is flat.
+constexpr float kSettleShare = 0.4f;
+
+// A lean or tumble about the figure's own x axis: a positive angle tips the head forward.
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// The lean toward the obstacle at share u of a bump, in degrees.
+float BumpLean(const HopTuning& tuning, float u) {
+    return tuning.bumpLean * std::sin(kPi * u);
+}
+
+// How much of the pose it died in the figure still shows at share c of the splat: slow to go at
+// first and then faster, the way a thing drops.
+float Unsettled(float c) {
+    const float v = std::min(c / kSettleShare, 1.0f);
+    return 1.0f - v * v;
+}
 
 // Overshoots a little before settling: the splat lands with a comic wobble.
 float EaseOutBack(float c) {
@@ -61,13 +81,17 @@
     if (dies > diesSeen_) {
         diesSeen_ = dies;
         if (pose_ != Pose::Dead) {
+            // The splat takes over the tilt on show: the lean of a bump, or the tumble of a fall,
+            // which goes back the short way round.
+            if (pose_ == Pose::Bump) tumble_ = BumpLean(tuning, t_ / tuning.bumpDuration);
+            tumble_ = std::remainder(tumble_, 360.0f);
             pose_ = Pose::Dead;
             t_ = 0.0f;
         }
     }
     if (pose_ == Pose::Dead) {
+        PoseDead((t_ + dt) / tuning.dieDuration);  // reads t_ as the time of the frame on show
         t_ += dt;
-        PoseDead(t_ / tuning.dieDuration);
         return;
     }
 
@@ -85,7 +109,7 @@
         f.SetLocalPosition(restPosition_);
         f.SetLocalScale(restScale_);
         Lift(0.0f);
-        Tilt(glm::angleAxis(glm::radians(tumble_), glm::vec3(1, 0, 0)));
+        Tilt(Pitch(tumble_));
         lastY_ = p.y;
         return;
     }
@@ -169,20 +193,27 @@
     Lift(tuning.bumpLift * s);
     f.SetLocalScale(restScale_);
     // The figure faces the obstacle: leaning about its own x axis tips the head toward it.
-    Tilt(glm::angleAxis(glm::radians(tuning.bumpLean * s), glm::vec3(1, 0, 0)));
+    Tilt(Pitch(BumpLean(tuning, u)));
 }
 
 void HopClip::PoseDead(float u) {
     const float c = std::clamp(u, 0.0f, 1.0f);
     const float e = EaseOutBack(c);
-    engine::Transform& f = figure_->transform();
-    f.SetLocalPosition(restPosition_);
-    Lift(0.0f);
+    // The figure may die in mid-hop, leaning or tumbling: the height and pitch the last frame still
+    // showed shrink in step with Unsettled, so it comes down into the splat without a jump.
+    const float shown = tuning.dieDuration > 0.0f ? t_ / tuning.dieDuration : 1.0f;
+    const float before = Unsettled(shown);
+    const float keep = before > 0.0f ? Unsettled(c) / before : 0.0f;
+    engine::Transform& f = figure_->transform();
+    const float height = keep * (f.localPosition().y - restPosition_.y);
+    tumble_ *= keep;
+    f.SetLocalPosition(restPosition_ + glm::vec3(0.0f, height, 0.0f));
+    Lift(height);
     const float flat = std::max(0.05f, 1.0f - tuning.dieSquash * e);
     const float wide = 1.0f + tuning.dieSpread * e;
     f.SetLocalScale(restScale_ * glm::vec3(wide, flat, wide));
     const float spin = tuning.dieSpin * (1.0f - (1.0f - c) * (1.0f - c));
-    Tilt(glm::angleAxis(glm::radians(spin), glm::vec3(0, 1, 0)));
+    Tilt(glm::angleAxis(glm::radians(spin), glm::vec3(0, 1, 0)) * Pitch(tumble_));
 }
 
 }  // namespace hopper
